PlayWave hands the path it gets straight to the sound manager. An annotation's sound may name a file by a path from another computer, such as `C:\Chess\Bell.wav`, and that path leads nowhere here even when the same file lies in a folder the program knows. When the given path is not a file, look for its file name in the database folder, then in the sounds folder, then in the board sounds folder, ignoring ASCII case. A path that is a file plays unchanged, and a name found nowhere goes on as given.

PlayWave does one thing today: it asks for the sound manager and, if there is one, calls `manager->PlayWave(path, kPlayCloseAfter)` with exactly the string it received. Nothing here checks whether that string names a file on this machine. The class also serves the sounds of annotations, so the path can come from a game that somebody annotated on another computer, with another folder layout and another path separator.

Such a path fails in two ways. The folder part is wrong, because the drive or the directory does not exist here. The file name can be wrong too, because a file system that ignores case accepts `Bell.wav` for `bell.wav`, while a typical Linux file system does not. In both cases the file may well have been copied along with the database, and yet the user probably hears nothing. I have not checked what the audio sink does with a path it cannot open, but it cannot play the right file from it.

The file name is the only part of a foreign path worth keeping, so I search by that alone. `FileNameOf` cuts at the last `/` or `\`. I do it by hand because `std::filesystem::path` on Linux treats the backslash as an ordinary character, so its `filename()` would return all of `C:\Chess\Bell.wav`. I considered trying the stored subfolders under each search folder as well, but that brings in more rules about separators and drive letters for little gain.

The folders come from what the program already knows. `Settings().databaseFolder` comes first, since a sound that belongs to a game most likely travels with the databases. After it come `SoundsFolder()` and `BoardFolder()` of the sound effects service. If that service is absent, only the database folder is searched, which fits the rule at the top of the file that a missing service needs no check by the caller. An empty folder name is skipped, because otherwise the exact lookup would quietly search the working directory.

`services.h` also offers `SearchDataFile`, which looks like an alternative. It is meant for data files of the program, and it returns the path as given when no search is installed. It knows nothing about the sounds folder of the effects service, and its signature promises nothing about foreign separators or case. A caller may already use it before it reaches PlayWave, which I would still have to check, but that does no harm: a path resolved to an existing file passes through my lookup untouched.

The search belongs in PlayWave of this class and not in `SoundManager::PlayWave`. The sound manager also plays spoken remarks and moves, whose files the program names itself, and it has no access to the folders of the effects service. Here both services are at hand. The helpers need no state, so they go into the unnamed namespace next to `Ask`, and the class declaration stays as it is.

Take `C:\Chess\Bell.wav` with a database folder `/home/u/db` that contains `bell.wav`. Under the present lines the sound manager receives `C:\Chess\Bell.wav`. Under the new ones `IsFile` rejects that path and the name becomes `Bell.wav`. The exact candidate `/home/u/db/Bell.wav` does not exist, the scan matches `bell.wav`, and the sound manager receives `/home/u/db/bell.wav`.

Two other inputs must give what they give today. If `/tmp/x.wav` is a regular file, `FindWave` returns it at once, whatever the folders hold. If `gone.wav` exists neither as given nor in any of the folders, `FindWave` returns `gone.wav`, so the sound manager sees the same string as now and handles the failure in its own way. That second case also matters for any test that uses a fake sink and an invented path, because it keeps receiving the invented path.

Case needs some care, since a folder on Linux can hold both `BELL.wav` and `bell.wav`. The exact spelling wins whenever it exists. Otherwise the scan takes the matching name that sorts first, because the order of a directory iterator is unspecified and the same annotation should not play a different file from one run to the next. I fold only ASCII letters; a name whose umlauts differ in case is not matched, and the comment on `SameName` says that only ASCII counts.

The filesystem calls that touch the disk take a `std::error_code`, so an unreadable or missing folder counts as one without the file and does not throw through the game manager. The iterator becomes the end iterator on an error, and the loop checks the error as well. The scan reads a whole folder, but only after the direct checks have failed, so a sound stored with a valid path costs a single file check. With no sound manager the lookup does not run at all.

One consequence should be clear to callers: a different file with the same name can now play. If an annotation refers to a missing `move.wav` and the board folder has one, the user hears the board's sound. I accept that, because the board folder is the last one tried and a file of that name is the best guess available. The play flag does not change, so the end of a found file still runs `SoundManager::Close` and empties the talk queue, as the comment above PlayWave says. That comment gains a sentence on the lookup, and so does the one at the top of the file.

A test can use a temporary directory as the database folder and a sink that records the path it is asked to play. It should pin down a foreign path found despite different case, an existing path passed through even though a file of the same name lies in the database folder, and a missing name handed on unchanged. Two more cases are useful: the database folder winning over the sounds folder when both hold the name, and a coach without sound effects still finding the file in the database folder.

@@ -2,9 +2,16 @@
  * Passes the game's events on to two kinds of receiver: remarks go to the linked live commentator,
  * while sounds and the talk on mates and stalemates go to services looked up anew at each call. A
  * commentator or service that is not there turns the call into a no-op or a false answer, so
- * callers need no checks of their own.
+ * callers need no checks of their own. A wave file that is not at its given path is looked for by
+ * its name in the folders the program knows.
  */
 #include "coach/program_coach.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "coach/chatter.h"
 #include "coach/music_player.h"
@@ -16,12 +23,70 @@
 
 namespace {
 
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The part after the last separator. Both separators count, as a path in an annotation may come
+// from another system.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file `name` in `folder`, or an empty string. The exact spelling wins; else it is
+// the first name in sorting order that differs only in case.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty()) return {};
+  const std::filesystem::path base(folder);
+  const std::string exact = (base / name).string();
+  if (IsFile(exact)) return exact;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameName(candidate, name) && (found.empty() || candidate < found) &&
+        IsFile(entry->path().string())) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? found : (base / found).string();
+}
+
 // A getter that is set decides alone: if `own` returns null, the result is null and `installed` is
 // not tried. Only an empty `own` falls back on the installed getter.
 template <typename T>
 T* Ask(const std::function<T*()>& own, const std::function<T*()>& installed) {
   if (own) return own();
   return installed ? installed() : nullptr;
+}
+
+// The file to play for `path`: the path itself when it is a file, else a file of that name in the
+// database folder or the sound folders, else the path as given.
+std::string FindWave(const std::string& path, const SoundEffects* effects) {
+  if (IsFile(path)) return path;
+  std::vector<std::string> folders = {Settings().databaseFolder};
+  if (effects) {
+    folders.push_back(effects->SoundsFolder());
+    folders.push_back(effects->BoardFolder());
+  }
+  const std::string name = FileNameOf(path);
+  for (const std::string& folder : folders) {
+    const std::string found = FindInFolder(folder, name);
+    if (!found.empty()) return found;
+  }
+  return path;
 }
 
 }  // namespace
@@ -94,10 +159,11 @@
   if (SoundEffects* effects = Effects()) effects->Stop();
 }
 
+// The path may come from another computer, so FindWave looks for the file when it is not there.
 // With kPlayCloseAfter the end of the file runs SoundManager::Close, which also empties the talk
 // queue.
 void ProgramCoach::PlayWave(const std::string& path) {
-  if (SoundManager* manager = Manager()) manager->PlayWave(path, kPlayCloseAfter);
+  if (SoundManager* manager = Manager()) manager->PlayWave(FindWave(path, Effects()), kPlayCloseAfter);
 }
 
 void ProgramCoach::PlayNewGameSound() {
